When a folder holds two committed sets of this user's, recovery works on them in whatever order the directory lists them. An older set that becomes finishable again can therefore put its earlier version of a file over the one a later save wrote, although both saves are then treated as finished. When one recovery finishes both, each file that both sets change should end up as the later save left it, and the older set's other changes should still be made. A kill partway through such a recovery must not let the older version win at the next one.

`RecoverHeld` judges every staging folder and then works through `judged` in the order of `sets`, which comes from a directory listing. That order has nothing to do with when the sets were committed. For a single set this is harmless. For two committed sets that change the same target, whichever the loop reaches last decides what the file holds, because `CarryOut` hands the complete `set.list.entries` of each one to `sj::RollForward`.

Two committed sets can lie in one folder when the first could not be finished, for example because one of its targets could not be replaced, and a later save changed only some of the first set's targets. The later set then does not supersede the first, and a kill past its commit point leaves both journals. Once the obstacle to the first set is gone, a single recovery can finish both.

Take an older set that writes `a.csv` and `b.csv`, and a newer one that writes only `a.csv`. If the listing gives the newer one first, the present loop puts its `a.csv` in place, deletes its staging folder and then carries out the older set in full. The folder ends with the older `a.csv`, and neither set is put into `report.unfinished`. The user's last save of that file is lost without a word.

Sorting the committed sets from oldest to newest looks like the obvious cure, but it is not enough. The newer set may have been killed after its `a.csv` was already moved into place. The older set would then write over that file, and the newer set's staged copy would be gone while its target held something else. `sj::StagedEntriesFit` should refuse exactly that, so the newer set would probably be stuck as unfinished.

I therefore go from newest to oldest and keep the targets already dealt with in `written`. `CarryOut` builds its own `entries` from the journal's list, leaving out each change whose target is in `written`. In the example the newer set puts its `a.csv` in place first, and the older one is left with `b.csv` alone. The result is the newer `a.csv` beside the older set's `b.csv`, which is what the two saves would have given one after the other.

The shortened list serves the whole of `CarryOut`: the target rule, the check of the staged entries, the roll-forward and `sj::PutBack`. A change that is passed over needs no check, since nothing is written for it. It must not reach `PutBack` either, because a folder the older set moved aside could otherwise return to a place that the newer set deliberately left empty. If every change of the older set is passed over, its list is empty and the set simply counts as finished.

Targets enter `written` only after `sj::RollForward` has returned 0. If the newer set cannot be finished, the older one is still offered its full list, as it is today. Adding the targets from the judged list beforehand would be wrong, because the older set would then skip `a.csv` and be deleted although no newer `a.csv` had been put in place.

The order of deletion matters as much as the order of the changes. If the newer staging folder were deleted as soon as its changes were made, a kill before the older set's turn would leave the older journal alone, and the next recovery would put the old `a.csv` back. So the sets carried out are collected in `finished`, and their staging folders are deleted after the loop from the oldest to the newest. As long as the older journal exists, the newer one is still there to be repeated, and roll-forward steps are skipped when already done.

Each finished set must stay locked until it is deleted. `Closer` cannot be copied or moved, so a `std::list<Closer>` holds the locks, and the descriptor is swapped into a node that already exists. If allocating the node throws, the local `lock` still owns the descriptor and closes it. A set that cannot be finished still lets go of its lock when its turn ends. That is deliberate: a set that supersedes it may be worked on later in the same loop and probably needs that lock to delete it.

For the age of a commit I use the status-change time of `.journal`, because the rename to that name is the commit point and sets this time. `Judge` already obtains a `changed` value, but only in whole seconds, and two saves can easily fall into one second. `CommitPointOf` therefore calls `lstat` on the journal and takes the nanoseconds as well. The stored format stays as it is, and journals already on disk can be ordered too.

File systems often record times more coarsely than a nanosecond, so ties remain possible. The staging folder's name carries the process id and a serial, and the serial probably counts up within one process. `CommitPoint` compares the seconds, the nanoseconds, the owner and then the serial. With equal times and the same owner, serial 7 is newer than serial 6. The owner has to come before the serial: if serials were compared only between equal owners, the comparison would not be a valid ordering for `std::sort`. Between different processes a tie is settled arbitrarily but consistently.

`NewestFirst` rearranges only the committed sets, and only among the positions they already occupy. Foreign, empty or uncommitted folders are met where the listing put them, so the order of `report.foreign` does not change. `report.unfinished` may name several committed sets in a different order than before, but that order came from the directory listing and could not be relied on.

There are limits that I accept. Targets are compared by the name in the journal, so two names that lead to one file through a link count as different. A system clock set back between two saves can make the older one look newer. An older set that cannot be finished in this run stays in `report.unfinished`, and how a later recovery treats it once the newer journal is gone is a separate question.

A test should leave two committed sets, the older changing `a.csv` and `b.csv` and the newer only `a.csv`, and expect the newer `a.csv` and the older set's `b.csv` after one `FileSet::Recover`. It should cover a newer set killed before its file is moved and one killed after. Running the recovery with `StopAfterStepsForTesting` at each step and then recovering again should give the same two files every time. A variant in which the newer set removes `a.csv` should end without that file.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <functional>
+#include <list>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -114,6 +119,44 @@
   return Found::Empty;
 }
 
+// The serial in a staging folder's name, ".varmo-set-<pid>-<serial>-<random>";
+// 0 when it has none.
+unsigned long long SerialOf(std::string_view name) {
+  if (!name.starts_with(sj::kPrefix)) return 0;
+  name.remove_prefix(sj::kPrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return 0;
+  name.remove_prefix(dash + 1);
+  unsigned long long serial = 0;
+  const auto read = std::from_chars(name.data(), name.data() + name.size(), serial);
+  return read.ec == std::errc{} ? serial : 0;
+}
+
+// When a set was committed, the later one greater. Sets of one process whose
+// times are the same (a file system may keep them coarsely) are told apart by
+// their serials; the owner is compared before, so that the order is total.
+struct CommitPoint {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  pid_t owner = 0;
+  unsigned long long serial = 0;
+  auto operator<=>(const CommitPoint&) const = default;
+};
+
+// The commit point of a committed set: its journal's status-change time, set
+// by the rename that put the journal in place.
+CommitPoint CommitPointOf(const fs::path& staging, pid_t owner) {
+  CommitPoint point;
+  struct stat st {};
+  if (::lstat((staging / sj::kJournal).c_str(), &st) == 0) {
+    point.seconds = st.st_ctim.tv_sec;
+    point.nanoseconds = st.st_ctim.tv_nsec;
+  }
+  point.owner = owner;
+  point.serial = SerialOf(PathText(staging.filename()));
+  return point;
+}
+
 // The staging folders in `folder` with their owners, but those this process
 // has open.
 std::vector<std::pair<fs::path, pid_t>> StagingFolders(const fs::path& folder) {
@@ -157,6 +200,7 @@
   pid_t owner = 0;
   sj::Identity identity;
   Found found = Found::Foreign;
+  CommitPoint commit;  // of a committed set
   sj::List list;
 };
 
@@ -173,15 +217,36 @@
   });
 }
 
+// The folders in the order they are worked on: the committed sets from the
+// newest to the oldest, among the places the listing gave them; every other
+// folder where the listing put it.
+std::vector<const Judged*> NewestFirst(const std::vector<Judged>& judged) {
+  std::vector<const Judged*> committed;
+  for (const Judged& j : judged)
+    if (j.found == Found::Committed) committed.push_back(&j);
+  std::sort(committed.begin(), committed.end(),
+            [](const Judged* a, const Judged* b) { return a->commit > b->commit; });
+  std::vector<const Judged*> order;
+  auto next = committed.begin();
+  for (const Judged& j : judged) order.push_back(j.found == Found::Committed ? *next++ : &j);
+  return order;
+}
+
 // Carries out a committed set, its staging folder's lock held; false when it
 // cannot be finished. The sets it supersedes are deleted first (`removed`
-// gets those gone), whichever of them the recovery met first.
+// gets those gone), whichever of them the recovery met first. A change whose
+// target is in `written` (the targets of the newer sets carried out before
+// it) is passed over: what stands there is newer. `written` gets the targets
+// of this set once it is carried out.
 bool CarryOut(const fs::path& folder, const sj::Identity& folderId, const TargetRule& rule, const Judged& set,
-              bool superseded, const std::function<void()>& step, std::vector<fs::path>& removed) {
-  // The whole list is checked before anything is done: every target
-  // allowed, every staged entry still what was sealed, or already in its
-  // target's place.
-  const std::vector<sj::Entry>& entries = set.list.entries;
+              bool superseded, const std::function<void()>& step, std::vector<fs::path>& removed,
+              std::set<std::string>& written) {
+  std::vector<sj::Entry> entries;
+  for (const sj::Entry& e : set.list.entries)
+    if (!written.contains(e.target)) entries.push_back(e);
+  // All that is to be carried out is checked before anything is done: every
+  // target allowed, every staged entry still what was sealed, or already in
+  // its target's place.
   bool fits = !superseded;
   for (const sj::Entry& e : entries) fits = fits && sj::RefusalOf(folder, folderId, e, rule) == 0;
   fits = fits && sj::StagedEntriesFit(folder, set.staging, entries);
@@ -189,7 +254,10 @@
     for (fs::path& gone : sj::RemoveSuperseded(folder, set.list.superseded, step)) removed.push_back(std::move(gone));
   }
   fs::path failed;
-  if (fits && sj::RollForward(folder, set.staging, entries, step, failed) == 0) return true;
+  if (fits && sj::RollForward(folder, set.staging, entries, step, failed) == 0) {
+    for (const sj::Entry& e : entries) written.insert(e.target);
+    return true;
+  }
   // What it moved aside goes back to its place: the folder is as it was
   // before this set, and the staging folder holds nothing of it.
   sj::PutBack(folder, set.staging, entries, step);
@@ -216,9 +284,14 @@
     j.owner = owner;
     j.identity = *stagingId;
     j.found = Judge(staging, key, sj::BindingOf(*folderId, *stagingId, PathText(staging.filename())), j.list);
-  }
-  std::vector<fs::path> removed;  // deleted by the roll-forward of a set that supersedes them
-  for (const Judged& j : judged) {
+    if (j.found == Found::Committed) j.commit = CommitPointOf(staging, owner);
+  }
+  std::vector<fs::path> removed;        // deleted by the roll-forward of a set that supersedes them
+  std::set<std::string> written;        // the targets of the sets carried out so far
+  std::vector<const Judged*> finished;  // the sets carried out, the newest first
+  std::list<Closer> locks;              // theirs, held until they are deleted
+  for (const Judged* next : NewestFirst(judged)) {
+    const Judged& j = *next;
     const fs::path& staging = j.staging;
     if (!sj::EntryExists(staging)) continue;  // deleted meanwhile
     if (j.found == Found::Empty || j.found == Found::Unlocked) {
@@ -261,14 +334,23 @@
       continue;
     }
     // Held while the set is worked on, so that no other recovery takes it.
-    const Closer lock(held);
-    if (j.found == Found::Committed &&
-        !CarryOut(folder, *folderId, rule, j, Superseded(j, judged), RecoveryStep, removed)) {
+    Closer lock(held);
+    if (j.found != Found::Committed) {
+      sj::RemoveStaging(staging, RecoveryStep);
+      continue;
+    }
+    if (!CarryOut(folder, *folderId, rule, j, Superseded(j, judged), RecoveryStep, removed, written)) {
       report.unfinished.push_back(staging);
       continue;
     }
-    sj::RemoveStaging(staging, RecoveryStep);
-  }
+    finished.push_back(&j);
+    std::swap(locks.emplace_back(-1).fd, lock.fd);
+  }
+  // Deleted from the oldest to the newest, and only now: after a kill in
+  // between, the next recovery still finds the newer set beside the older one
+  // and does not write the older file over the newer.
+  for (auto done = finished.rbegin(); done != finished.rend(); ++done)
+    sj::RemoveStaging((*done)->staging, RecoveryStep);
   std::erase_if(report.unfinished, [&](const fs::path& staging) {
     return std::find(removed.begin(), removed.end(), staging) != removed.end();
   });
